The child group tests leave several documented promises of spawnInOwnGroup unchecked. The tests should also pin down:

- a start that cannot succeed returns -1 and leaves no group registered;
- a signal that bakeUI ignores is back at its default in the program;
- standard output and error reach the given descriptor, or bakeUI's own when none is given;
- a program's own exit status comes back;
- stopping one group spares another that is still running.

A regression in any of these would lose a program's output or end the wrong program. The existing checks should stay, and the repeated code that stops a group while waiting for it should exist once.

The fixture's start helper calls spawnInOwnGroup with the path and argv alone, and the path is always the stand-in compiler. That leaves the third parameter, outputFd, at its default of -1. The header promises more than that call can show: standard output and error on outputFd, default dispositions, and -1 when the program could not start. These are the promises I want to pin down, together with the independence of two groups that run at the same time.

The need is for checks, not for a repair. I have no sign that the production code breaks any of these promises, so every expectation has to follow from the header or from behaviour that the tests already rely on. Where the header is silent on a detail, I would rather leave the detail out than turn a guess into a test.

The first decision is which program to start. The stand-in is good at hanging, resisting SIGTERM or leaving children behind, but what it prints is not something I want to depend on here. A one-line script for /bin/sh gives an exact exit status and exact output, so I add startShell beside start. It takes the script and an optional descriptor and passes both on. The absolute path matters because spawnInOwnGroup does no path search.

The second decision concerns the stop sequence. Three tests start a thread that blocks in waitForChildGroup, call stopChildGroup with a grace of 300 ms and then join the thread. The new test with two groups needs the same sequence twice. I move it into stopAndWait, which returns the status that the waiting thread got. The wait still runs in its own thread, so the tests still exercise a stop and a wait that overlap, and the 300 ms stay.

In the signal mask test the waiting thread currently throws the status away. With stopAndWait the status is at hand, so I check it against 128 + SIGTERM. That is safe, because the case table of the stop test already expects exactly this value for the same "hang" mode. The other two callers keep the values that they compare today.

For failed starts I use two paths. One does not exist in the scratch directory. The other is the map file, which does exist but which writeFile creates through an ofstream, so it has no execute permission. The second path matters because a check for mere existence would let it through, and the exec is refused for root too when no execute bit is set. Both calls must return -1 and leave runningChildGroups at 0. Afterwards a shell that runs "exit 0" must start and report 0, which shows that a failure does not block later starts.

Dispositions need care in choosing the example. A signal with a handler goes back to its default at exec anyway, so a test with a handler would pass even if spawnInOwnGroup did nothing about it. An ignored signal stays ignored across exec. I therefore ignore SIGPIPE in the test process and start a shell with "kill -PIPE $$; exit 0". If the shell had inherited the ignored signal, it would survive its own kill and report 0. With the default disposition it dies, and waitForChildGroup reports 128 + 13, which is 141.

The same test also has to clean up after itself, since the disposition belongs to the whole test process. One sigaction call puts the old disposition back and fetches the one in force after the start, in the way the mask test already does with pthread_sigmask. That lets me check that the caller still ignores SIGPIPE. I restore it before the assertion on the pid, so that a failed start cannot leave SIGPIPE ignored for later tests.

For the output I use one script, "echo out; echo err >&2; exit 7". With a descriptor opened on a log file, the file must hold "out\nerr\n" and the status must be 7. The order is fixed because the shell writes one line after the other, and both streams share one file offset when they are copies of the same descriptor. The test closes its descriptor right after the start. This is safe because spawnInOwnGroup returns only once the exec has succeeded or failed, and by then the program holds its own copies.

The descriptor is opened with O_CLOEXEC. This makes the check slightly stricter: the output arrives only if the program got real copies on its standard streams, not merely because the original descriptor leaked through the exec. The value 7 also pins down a normal exit status that differs from 0 and from every value of the form 128 + signal, so the status cannot be mistaken for either.

The default of -1 deserves its own case, because the header says that the program then writes to bakeUI's own streams. Redirecting the streams of the test process would disturb the test run's own report, so I do it inside childStatus, which forks. The child points standard output and standard error at two different files and starts the same script without a descriptor. One file must hold "out\n" and the other "err\n". Two files also show that the streams are not merged when no descriptor is given. If the setup or the start fails, the child returns 2, which cannot pass for the expected 7.

The test with two groups starts "escape" first, waits until its child has moved to a session of its own, and then starts "hang". Waiting for the first two noted pids before the second start keeps pids[0] unambiguous. After stopAndWait on the first group, the other program must still run and runningChildGroups must fall from 2 to 1. Using "escape" here instead of a second "hang" makes the test cover the clearing of leftovers as well, which is where a running program would most plausibly be caught by mistake.

Then the second group is stopped. It must report 128 + SIGTERM as well, and a stray SIGKILL during the first stop would show up as 137 here even if processEnded had looked too early to notice it. Once no group runs, the header says that what the programs left elsewhere is ended, so endsSoon must hold for the escaped child. I do not check whether that child is still alive between the two stops. The header suggests that it probably is, but no caller relies on it.

The only other thing to change is the include of fcntl.h for open and its flags. test_files.h brings it in already, but the test now uses it directly and should say so. All of this stays inside the tests: no production behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "platform/process/child_groups.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,7 +40,37 @@
     std::vector<char*> argv = {standin.data(), map.data(), const_cast<char*>("data"), nullptr};
     return spawnInOwnGroup(standin.c_str(), argv.data());
   }
+  // Runs a line of shell script, for the tests that need an exact exit status or output.
+  static pid_t startShell(const char* script, int outputFd = -1) {
+    std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(script), nullptr};
+    return spawnInOwnGroup("/bin/sh", argv.data(), outputFd);
+  }
+  // Stops the group while another thread is blocked waiting for it; returns the status which that
+  // thread got.
+  static int stopAndWait(pid_t group) {
+    int status = 0;
+    std::thread waiter([&] { status = waitForChildGroup(group); });
+    stopChildGroup(group, 300);
+    waiter.join();
+    return status;
+  }
 };
+
+TEST_F(ChildGroups, AStartThatFailsLeavesNoGroupBehind) {
+  const std::string missing = dir / "missing";
+  // The map exists but has no execute permission, so its exec is refused even to root.
+  for (const std::string& path : {missing, map}) {
+    SCOPED_TRACE(path);
+    std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
+    EXPECT_EQ(spawnInOwnGroup(path.c_str(), argv.data()), -1);
+    EXPECT_EQ(runningChildGroups(), 0u);
+  }
+  // Later starts are not affected.
+  const pid_t group = startShell("exit 0");
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(waitForChildGroup(group), 0);
+}
 
 TEST_F(ChildGroups, AStoppedProgramEndsOnSigtermOrElseOnSigkill) {
   // A death by signal is reported as 128 plus its number: SIGTERM (15) gives 143 and SIGKILL (9)
@@ -58,11 +89,7 @@
     ASSERT_EQ(awaitPids(pidFile, 1), std::vector<pid_t>{group});
     EXPECT_EQ(getpgid(group), group);
     EXPECT_EQ(runningChildGroups(), 1u);
-    int status = 0;
-    std::thread waiter([&] { status = waitForChildGroup(group); });
-    stopChildGroup(group, 300);
-    waiter.join();
-    EXPECT_EQ(status, stopped.status);
+    EXPECT_EQ(stopAndWait(group), stopped.status);
     EXPECT_EQ(runningChildGroups(), 0u);
   }
 }
@@ -88,9 +115,21 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &now), 0);
   EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&now, SIGUSR2), sigismember(&before, SIGUSR2));
-  std::thread waiter([&] { waitForChildGroup(group); });
-  stopChildGroup(group, 300);
-  waiter.join();
+  EXPECT_EQ(stopAndWait(group), 128 + SIGTERM);
+}
+
+// The exec itself resets a signal that has a handler, but an ignored one would stay ignored.
+TEST_F(ChildGroups, ASignalTheCallerIgnoresIsAtItsDefaultInTheProgram) {
+  struct sigaction ignore = {}, before, now;
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  // With SIGPIPE still ignored the shell would survive its own kill and exit with 0.
+  const pid_t group = startShell("kill -PIPE $$; exit 0");
+  // Puts the old disposition back and fetches the one the start left behind.
+  ASSERT_EQ(sigaction(SIGPIPE, &before, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(waitForChildGroup(group), 128 + SIGPIPE);
 }
 
 TEST_F(ChildGroups, WhatAProgramLeavesRunningInItsGroupEndsWithIt) {
@@ -101,6 +140,42 @@
   EXPECT_TRUE(endsSoon(left[0]));
   EXPECT_EQ(readFile(dir / "a.sol").substr(0, 13), "SOL stand-in\n");
   EXPECT_EQ(runningChildGroups(), 0u);
+}
+
+// One line on each stream, and a status that is neither success nor a death by signal.
+static const char* const outAndErr = "echo out; echo err >&2; exit 7";
+
+// Closed on exec, so a program can write to the file only through its standard streams.
+static int openLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+TEST_F(ChildGroups, AProgramWritesOutputAndErrorsToTheGivenDescriptor) {
+  const std::string log = dir / "log";
+  const int output = openLog(log);
+  ASSERT_GE(output, 0);
+  const pid_t group = startShell(outAndErr, output);
+  close(output);  // the program has its own copies by now
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(waitForChildGroup(group), 7);
+  EXPECT_EQ(runningChildGroups(), 0u);
+  EXPECT_EQ(readFile(log), "out\nerr\n");
+}
+
+// The streams are redirected in a child process, which keeps those of the test run as they are.
+TEST_F(ChildGroups, AProgramGivenNoDescriptorWritesToBakeUIsOwnStreams) {
+  const std::string outputLog = dir / "output";
+  const std::string errorLog = dir / "errors";
+  const int status = childStatus([&] {
+    if (dup2(openLog(outputLog), STDOUT_FILENO) < 0) return 2;
+    if (dup2(openLog(errorLog), STDERR_FILENO) < 0) return 2;
+    const pid_t group = startShell(outAndErr);
+    return group < 0 ? 2 : waitForChildGroup(group);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(readFile(outputLog), "out\n");
+  EXPECT_EQ(readFile(errorLog), "err\n");
 }
 
 // Ending refuses every later start, so it runs in a child process of its own.
@@ -138,11 +213,7 @@
   const std::vector<pid_t> pids = awaitPids(pidFile, 2);  // the child, then the stand-in
   ASSERT_EQ(pids.size(), 2u);
   ASSERT_TRUE(inOwnSession(pids[0]));
-  int status = 0;
-  std::thread waiter([&] { status = waitForChildGroup(group); });
-  stopChildGroup(group, 300);
-  waiter.join();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(stopAndWait(group), 128 + SIGTERM);
   // No signal sent to the group reached this child; it was ended as a leftover, once
   // waitForChildGroup found no group running any more.
   EXPECT_TRUE(endsSoon(pids[0]));
@@ -164,6 +235,26 @@
   EXPECT_TRUE(WIFSIGNALED(waitStatusOf(own)));
 }
 
+// Neither the stop of one group nor the clearing of what it left may reach another program.
+TEST_F(ChildGroups, StoppingOneGroupLeavesAnotherRunning) {
+  const pid_t group = start("escape");
+  ASSERT_GT(group, 0);
+  const std::vector<pid_t> pids = awaitPids(pidFile, 2);  // the child, then the stand-in
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(inOwnSession(pids[0]));
+  const pid_t other = start("hang");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(awaitPids(pidFile, 3).size(), 3u);
+  EXPECT_EQ(runningChildGroups(), 2u);
+  EXPECT_EQ(stopAndWait(group), 128 + SIGTERM);
+  EXPECT_FALSE(processEnded(other));
+  EXPECT_EQ(runningChildGroups(), 1u);
+  EXPECT_EQ(stopAndWait(other), 128 + SIGTERM);
+  // No group runs any more, so the child that the first program left has to go as well.
+  EXPECT_TRUE(endsSoon(pids[0]));
+  EXPECT_EQ(runningChildGroups(), 0u);
+}
+
 TEST_F(ChildGroups, ARunningProgramDiesWithBakeUI) {
   const pid_t bakeUI = startChild([&] {
     if (start("hang") < 0) return 1;
